An edit that begins under one tag or on one control can end under another, or not at all. If a control's tag changes during an open edit, the frame's editor hears the begin for the old tag and the end for the new one. The wheel support forgets an open edit when another control is stepped, and a step after the edit was closed elsewhere changes the value outside any edit. The editor should get matching begin and end calls across a tag change, and wheel steps should run inside an edit that a running timer can close.

The frame's editor learns about edits through beginEdit and endEdit, which carry a tag and nothing else. It can only pair the two calls if both name the same number. CControl reads its tag member afresh in each call, so the pairing holds only while the tag stays put. Nothing in setTag looks at whether an edit is open: it tells the listeners, assigns the new tag and tells them again.

This is not far-fetched, because a wheel edit stays open after the user's last step until the rest timer fires, 500 milliseconds later. No button is held in that time, so the program is free to point the control at another parameter. Suppose a knob with tag 7 is stepped and then gets tag 12 before the timer fires. Today the editor hears beginEdit (7) and later endEdit (12). An editor that tracks gestures by index then holds 7 open and gets an end for 12 that it never saw begin.

With the new lines the same sequence gives beginEdit (7), endEdit (7), beginEdit (12), endEdit (12). setTag closes the edit at the editor under the old tag, assigns the new one and opens the edit again under it. The end call comes before the assignment and the begin call after it, so an editor that looks at the control during either call reads the tag it has just been given.

I do this for the editor alone and leave the control's listeners out of it. They already hear controlTagWillChange and controlTagDidChange with the control in hand, so they can move their own bookkeeping. Sending them an extra controlEndEdit and controlBeginEdit would make one gesture look like two to code that may handle the tag change already. The editing counter does not move either, so nested edits keep their depth and the last endEdit still closes the whole edit.

setTag asks whether an edit is open only after the listeners have heard controlTagWillChange. One of them may use that moment to end the edit, and then the ordinary endEdit has already told the editor under the old tag. Asking earlier would send a second end for the same tag. Outside an edit, or without an editor, setTag does what it does today.

There is a second way to get a mismatch, inside endEdit itself. The counter has already reached zero when the listeners hear controlEndEdit, and the editor is told after them. A listener that calls setTag at that point changes the number the editor is about to receive, and setTag cannot help because isEditing is already false. So endEdit remembers the tag before it calls the listeners and passes that one to the editor. The order stays as it is, with the listeners' edit inside the editor's.

Three functions now need the editor of the control's frame, so I put the lookup into a small helper, editorOf, in the unnamed namespace. It answers null outside a frame and in a frame without an editor, which is the same test that beginEdit and endEdit spell out today. A member function would read equally well, but it would need a declaration in the header for something no caller has to know.

The wheel support has its own version of the problem. onMouseWheelEditing treats a step as a continuation when a timer exists and editedControl is the same control. In any other case, if the control has a run loop, it overwrites editedControl, begins an edit on the new control and replaces the timer. If control A is stepped and then control B through the same support, the support no longer knows A, and A's edit has nobody left to end it. The knob and the fader pass themselves, so they do not run into this, but the function takes any control and should keep its promise for each.

The opposite failure can happen with a single control. A control that leaves its frame closes its open edits, while the support still holds its timer and pointer. If the control returns and is stepped before the timer fires, the present condition holds, so the step only sets the rest time anew. The value then changes with an edit count of 0, and neither the listeners nor the editor hear a begin. Under the new lines isEditing is false at that step, so the support drops the stale timer and begins a fresh edit.

The timer itself can also stop being useful. It stops for good when its run loop goes away, and a frame can be given another loop. A continuation that relies on a stopped timer leaves the edit open with nothing scheduled to close it. I therefore also require timer->isRunning () before a step counts as a continuation. When it is false, the support finishes the old edit and starts again on the loop the control has now.

For a new edit I create the timer before calling beginEdit and check that it runs. The present code refuses to open an edit without a run loop, because no timer could close it, and a loop that cannot make a timer leaves it in the same position. Storing the timer and the pointer first also matters for re-entry. If a listener of beginEdit calls finishWheelEditing, today that call finds no timer and returns, and the edit stays open until the rest time is over. With the new order it closes the edit at once.

The timer's callback currently repeats the closing steps in its own words. I let it call finishWheelEditing instead, so the timer, a press and a step that needs a new edit share one way of closing. That function stops the timer, clears the pointer and ends the edit only if the control is still editing. Dropping the timer from inside its own callback is safe, since a timer stays alive while its callback runs, and the present callback relies on that too.

I considered recording the editor and tag of each open edit, so that endEdit could simply replay them. That would pair the calls, but it would report later changes of the new parameter inside an edit of the old one, which is wrong for anyone recording automation. It would also need storage per control. One limit remains: the support cannot tell its own open edit from one that other code begins after the first was closed, because the counter has no owner.

Tests should pin down the exact sequence an editor hears for a tag change from 7 to 12 inside an edit, including a nested one, and that the listeners hear one begin and one end. Another case should change the tag from controlEndEdit and expect the old tag in the editor's end call. For the wheel, I would step A and then B through one support and expect A's end before B's begin. I would also close the edit between two steps and expect a second begin, and check that repeated steps on one control still give a single edit.

@@ -2,8 +2,10 @@
  * Keeps a control's value, reports edits and changes to listeners, and decides when it needs
  * drawing. A user change runs beginEdit, userChangedValueNormalized and endEdit, and the middle
  * step notifies and repaints only if the value moved. Comparing value with oldValue makes the
- * control dirty, and a counter lets edits nest. The wheel support holds one edit open over many
- * wheel steps, with a timer to close it.
+ * control dirty, and a counter lets edits nest. The frame's editor knows an edit only by its tag,
+ * so a tag that changes inside an edit ends it there under the old tag and begins it again under
+ * the new one. The wheel support holds one edit open over many wheel steps of one control, with a
+ * timer to close it.
  */
 #include "sdk/gui/controls/CControl.h"
 
@@ -21,6 +23,13 @@
 	// by the second test.
 	return buttons.isLeftButton () && (buttons.getModifierState () == kDefaultValueModifier ||
 									   (buttons.isDoubleClick () && buttons.getModifierState () == 0));
+}
+
+// The editor that owns the control's frame; null outside a frame and in a frame without an editor.
+VSTGUIEditorInterface* editorOf (const CControl& control)
+{
+	auto* frame = control.getFrame ();
+	return frame ? frame->getEditor () : nullptr;
 }
 
 CControl::CheckDefaultValueFunc& checkFunc ()
@@ -106,7 +115,16 @@
 		return;
 	// Listeners still read the old tag in this call and the new one in the next.
 	tellListeners ([this] (IControlListener* l) { l->controlTagWillChange (this); });
+	// The editor is given only a number and hears nothing of the change itself. An edit still open
+	// began there under the old tag, so it ends under that tag and goes on under the new one. The
+	// question comes after the first round because a listener may have closed the edit in it. The
+	// edit count stays, so the listeners hear no extra begin or end.
+	auto* editor = isEditing () ? editorOf (*this) : nullptr;
+	if (editor)
+		editor->endEdit (tag);
 	tag = val;
+	if (editor)
+		editor->beginEdit (tag);
 	tellListeners ([this] (IControlListener* l) { l->controlTagDidChange (this); });
 }
 
@@ -121,8 +139,8 @@
 	if (editing++ > 0)
 		return;
 	SharedPointer<CControl> keep (this);
-	if (auto* frame = getFrame (); frame && frame->getEditor ())
-		frame->getEditor ()->beginEdit (tag);
+	if (auto* editor = editorOf (*this))
+		editor->beginEdit (tag);
 	tellListeners ([this] (IControlListener* l) { l->controlBeginEdit (this); });
 }
 
@@ -132,11 +150,14 @@
 	if (editing == 0 || --editing > 0)
 		return;
 	SharedPointer<CControl> keep (this);
+	// The count is already 0 here, so a listener that sets another tag now does not move the edit
+	// at the editor; the end has to name the tag the edit was open under.
+	const int32_t editedTag = tag;
 	// The reverse of beginEdit: the editor hears the begin first and the end last, so the
 	// listeners' edit lies inside its own.
 	tellListeners ([this] (IControlListener* l) { l->controlEndEdit (this); });
-	if (auto* frame = getFrame (); frame && frame->getEditor ())
-		frame->getEditor ()->endEdit (tag);
+	if (auto* editor = editorOf (*this))
+		editor->endEdit (editedTag);
 }
 
 bool CControl::checkDefaultValue (CButtonState buttons)
@@ -241,6 +262,7 @@
 		timer->stop ();
 }
 
+// The rest timer, a press and a wheel step that needs a new edit all close the open one here.
 void CMouseWheelEditingSupport::finishWheelEditing ()
 {
 	if (!timer)
@@ -255,27 +277,31 @@
 
 void CMouseWheelEditingSupport::onMouseWheelEditing (CControl* control)
 {
-	// A further step on the same control sets the rest time anew and stays within the open edit.
-	if (timer && editedControl == control)
+	// A further step sets the rest time anew and stays within the open edit, provided that the edit
+	// is this control's, that nobody closed it in between, and that the timer can still end it.
+	const bool sameEdit = timer && editedControl == control && control->isEditing ();
+	if (sameEdit && timer->isRunning ())
 	{
 		timer->setFireTime (kRestTimeMs);
 		return;
 	}
+	// Any other step needs an edit of its own. What is left of the last one goes first, so that
+	// another control's edit does not stay open with nobody to end it.
+	finishWheelEditing ();
 	auto* runLoop = control->getRunLoop ();
 	// Without a run loop no timer could close the edit, so none is opened.
 	if (!runLoop)
 		return;
+	auto restTimer = makeOwned<CVSTGUITimer> (
+		runLoop, [this] (CVSTGUITimer*) { finishWheelEditing (); }, kRestTimeMs);
+	// The same holds for a run loop that could not make the timer.
+	if (!restTimer->isRunning ())
+		return;
+	// Both are set before beginEdit, so that a listener calling finishWheelEditing from there
+	// closes this edit.
+	timer = restTimer;
 	editedControl = control;
 	control->beginEdit ();
-	timer = makeOwned<CVSTGUITimer> (
-		runLoop,
-		[this] (CVSTGUITimer* t) {
-			t->stop ();
-			auto* edited = std::exchange (editedControl, nullptr);
-			timer = nullptr;
-			edited->endEdit ();
-		},
-		kRestTimeMs);
 }
 
 } // namespace vgui
